An emulator whose own path contains "%f", such as /opt/100%free/emu, cannot be started, because the image's path is put into the program's name. Quoting also misses white space other than space and tab, so a program in a folder named with an ideographic space is split apart. The program should run under exactly its own name, with "%f" standing for the image only in the arguments.

ParseEmulatorCommand splits the line and then runs the %f replacement over the whole word list, before takeFirst separates the program from its arguments. The first word is therefore treated like any argument. With the line "/opt/100%free/emu %f" and the path /roms/a.bin, the program comes out as /opt/100/roms/a.binree/emu, which is not the file that was chosen. If the line is only "/opt/100%free/emu", there is a second effect: the match in the program sets placed, so the image's path is not appended and the argument list stays empty.

QuoteCommandWord has a related gap. It returns a word bare unless the word is empty or holds a space, a tab or a double quote. QProcess::splitCommand, however, separates words at any character for which QChar::isSpace is true, and that includes the no-break space and the ideographic space U+3000. A program /opt/My Emus/emu with U+3000 between My and Emus is returned unquoted today, and splitting then yields /opt/My as the program and Emus/emu as an argument. Both faults break the same promise, that a quoted word comes back from ParseEmulatorCommand as it is, at least when that word is the program.

For the first fault I take the program out of the list before the loop, so that the replacement and the placed flag concern arguments alone. The first example then gives the program /opt/100%free/emu with the single argument /roms/a.bin, and the line without a separate %f gives the same result, because the path is now appended. The alternative is an escape for a literal %f, written by QuoteCommandWord and undone while parsing. That would add syntax to a command line which users type and which is kept in the settings, and lines already saved would not benefit. An image path inside the program's name has no sensible use, so I prefer the simpler rule.

For the second fault I test each character with isSpace instead of adding more literals to the condition, since that is the same test the splitting applies. The ideographic example is then wrapped in double quotes and survives as one word. Words without white space or quotes are still returned bare, an empty word is still quoted, and the tripling of quotes stays as it is. A line saved earlier with such a folder unquoted stays broken until the program is chosen or quoted again, because parsing cannot tell that separator from an intended one.

One result changes visibly: a line that consists only of %f now names a program literally called %f and passes the image as its argument, where today the image itself becomes the program. Arguments such as --file=%f are still rewritten. The tests already build lines from QuoteCommandWord plus " %f", so the natural addition is to parse such lines for a program path containing %f and for one containing U+3000, and to check both the program and the arguments. A line with %f only in the program should also be covered, to pin down that the image's path is appended.

@@ -68,9 +68,14 @@
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
+    EmulatorCommand command;
+    // The first word is removed to become the program; the rest are its arguments. The program is
+    // taken as it stands: a %f in it, as in /opt/100%free/emu, is part of its own name and does
+    // not stand for the image.
+    command.program = words.takeFirst();
     bool placed = false;
     for (QString& word : words) {
-        // Every word holding %f is rewritten, including words like --file=%f. With "mednafen
+        // Every argument holding %f is rewritten, including ones like --file=%f. With "mednafen
         // -force_module md %f" and path /r/a.bin, the result is program mednafen with arguments
         // -force_module, md and /r/a.bin.
         if (word.contains(kPathWord)) {
@@ -80,19 +85,21 @@
     }
     if (!placed)
         words << path;
-    EmulatorCommand command;
-    // The first word is removed to become the program; the rest are its arguments.
-    command.program = words.takeFirst();
     command.arguments = words;
     return command;
 }
 
 QString QuoteCommandWord(const QString& word)
 {
-    // A word without space, tab or quote is returned unchanged. An empty word is quoted, so it
-    // survives splitting as an empty argument.
-    if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('\t'))
-        && !word.contains(QLatin1Char('"')))
+    // A word without white space or quote is returned unchanged; an empty word is quoted.
+    // splitCommand separates words at any white space, so a no-break or ideographic space in a
+    // folder's name needs the quotes as much as a plain space does.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            plain = false;
+    }
+    if (plain)
         return word;
     QString quoted = word;
     // Each quote becomes three quotes, which splitCommand reads back as one literal quote. C:\My
